Opening the create dialog and moving through its list do work that has no effect. Every offered class has its text counted in characters, even when it is plainly too short to widen the list. The initial selection clears an empty selection and sends a select notification before the dialog listens for one. Each later selection sets the OK button again, and a double click reads the selection twice. Please remove this overhead, since it grows with the schema and with each selection. Rows, class names, list width, the first selected row and the OK button's state must stay as they are.

The only part of this dialog whose cost grows with the schema is the loop in Build. For each class that supports "Create" it translates the display name, adds a line, appends the internal name and compares the line's length with iWidth. The other repeated work is in the handlers: OnListSelect runs for each selection, and OnActivation runs for a double click. I look for work in these places whose result is already known or is thrown away.

The length comparison is the first such place. CATUnicodeString holds UTF-8, and GetLengthInChar has to walk the bytes when a text is not pure ASCII, although it remembers the result. The loop asks for the character count of every offered line, yet most lines probably never come near the starting width of 20. GetLengthInByte is just the size of the buffer. A UTF-8 text never has more characters than bytes, so a byte length within the current width already proves that the line cannot widen the list.

Take the text "Prüfgerät", which has 9 characters and 11 bytes. Today the loop walks it, gets 9, compares 9 with 20 and leaves iWidth alone. With the byte test first, 11 is not above 20, so the line is dismissed without a walk and the width stays 20. An ASCII line of 27 characters has 27 bytes, passes the byte test, is counted and gives 27, exactly as now.

The byte length can only be used to dismiss a line, never as the width itself. A text of 18 characters that takes 22 bytes passes the byte test against 20, and using 22 would make the list wider than today. So the character count still decides whenever the byte length is above the current width. That keeps the final width identical for any set of lines, because a dismissed line could not have raised it.

I move the loop into a file-local function, FillClassList, which takes the schema, the list and the name list and returns the width. The move by itself saves practically nothing; its use is that the work paid per class stands apart from the work Build does once per opening, so a later addition to the loop is easy to judge. It also reads the object count once. A private method would be the other natural form, but that needs a declaration in the class header, and the function needs no other member of the dialog.

The loop's contract has to survive the move unchanged. A class that cannot be read is traced and skipped, a class without the action is skipped without leaving a gap, and SetLine stays paired with the append of the internal name. I keep the comments about that pairing next to the two calls, because the OK handler later depends on row n meaning entry n + 1. The function also gets its own QKTDebugUtil object, as the methods here have, since the trace macro may rely on one being in scope.

The initial selection does two unneeded things. ClearSelect runs on a list that has just been filled and on which Build has selected no row. The list is also created with style 0, so it has no multiple selection, and SetSelect keeps only the last valid row it is given. SetSelect alone therefore leaves row 0 as the single selected row.

SetSelect is also called with iNotify 1, which sends the select notification up through the frames and the dialog to its father. At that moment OnListSelect is not registered yet, as the comment in the neighbouring else branch says, so the dialog does not react to it. OK does not need it either, because the buttons of a CATDlgDialog start sensitive. I pass 0 instead. This is the one difference an outside observer could notice: a father of the dialog no longer sees a select notification while Build runs. Registering OnListSelect earlier would give the notification a receiver, but only to set OK to the state it already has.

SelectedLine makes two calls for one answer: GetSelectCount to make sure there is exactly one row, then GetSelect with room for one. GetSelect writes at most as many rows as it is given room for and returns how many it wrote. With room for two, a result of 1 means exactly one row, 0 means none and 2 means several. The single call thus covers every case of the present test, and the null test on the list stays in front for a dialog that has not been built.

OnListSelect sets the OK button for every select notification, although moving from one row to the next leaves it enabled. If the user goes from row 0 to row 3, the present code sets CATDlgEnable on a button that already has it. The new code compares the wanted state with GetButtonSensitivity and calls the setter only when they differ, so this move costs one comparison. When the selection becomes empty, the wanted state is CATDlgDisable, the comparison fails and the button is disabled as before.

I read the button's current state rather than remember the last one in the dialog. A remembered flag would need a new member, and it could go stale, because Build itself disables OK when there is nothing to create. The button's own state is always right.

OnActivation calls SelectedLine only to decide whether to call BuildCreateClassAttributesDialog, and that handler starts by calling SelectedLine again and returning when the row is negative. Each double click therefore reads the selection twice. I let OnActivation call the handler directly. An activation without a selected row still leaves the dialog open, because the handler returns before it builds anything. A class derived from this dialog that overrides the handler would have to make the same test itself; I know of no such class, but it is worth a quick check.

In the OK handler the class name is copied into a local string only to be passed to the attributes dialog's constructor, which takes a constant reference and keeps the name in a member of its own. Binding a constant reference to the list entry avoids the extra copy. The entry belongs to this dialog, which is still alive at that point, since its destruction is requested later and takes effect only at the end of the event. This saving is small, but it lies on the same path as the double read.

Tests should pin down the results rather than the speed. After Build, the list should have its rows in schema order, row 0 selected, and a visible width of 20 when all lines are short. A line of accented text with more than 20 bytes but fewer than 20 characters should leave the width at 20, while one of 27 characters should give 27. Clearing the selection with a notification should disable OK, and selecting a row again should enable it. Calling OnActivation with no selected row should leave the dialog alive and open no attributes dialog, and activating a row should still hand over that row's internal name.

@@ -15,6 +15,45 @@
 #include "QKTSchemaUtil.h"
 #include "QKTUserInterfaceUtil.h"
 
+namespace {
+
+// Adds a line to ioList for each class of ioSchema that supports the "Create" action and the
+// internal name of that class to ioClassNames; gives the width in characters the list needs.
+// This is the part of the dialog whose cost grows with the schema, so the work per class is kept
+// small here.
+int FillClassList(QKTSchema& ioSchema, CATDlgSelectorList& ioList, CATListValCATUnicodeString& ioClassNames) {
+  QKTDebugUtil debug("QKTCreateDialog FillClassList", 0);
+  // The width starts at 20 characters and only grows: lines of 12 and 27 characters give 27.
+  int iWidth = 20;
+  const int iObjectCount = ioSchema.GetObjectCount();
+  for (int i = 1; i <= iObjectCount; i++) {
+    QKTSchemaObject* pObject = NULL;
+    if (FAILED(ioSchema.GetObjectPtr(i, &pObject)) || pObject == NULL) {
+      // A class that cannot be read is left out; the others are still offered.
+      QKT_TRACE("pSchemaObjectForList->GetObjectPtr FAILED");
+      continue;
+    }
+    // Skipped objects leave no gap in the rows: if objects 1 and 3 can be created but 2 cannot,
+    // they take rows 0 and 1, so a row must never be used as a schema index.
+    if (!pObject->IsAction("Create")) continue;
+    const CATUnicodeString usLine = QKTSchemaUtil::GetCurrentSchemaNlsString(pObject->GetDisplayName());
+    ioList.SetLine(usLine, -1, CATDlgDataAdd);
+    // Must stay paired with the SetLine above: row n of the list belongs to entry n + 1 here.
+    // The user sees the translated display name, while the internal name is what the attributes
+    // dialog receives.
+    ioClassNames.Append(pObject->GetName());
+    // A text never has more characters than bytes, so the characters, which have to be walked
+    // outside ASCII, are counted only when the bytes leave room for a longer line.
+    if (usLine.GetLengthInByte() > iWidth) {
+      const int iLength = usLine.GetLengthInChar();
+      if (iLength > iWidth) iWidth = iLength;
+    }
+  }
+  return iWidth;
+}
+
+}  // namespace
+
 // Offers the schema's classes that support the "Create" action in a list and passes the chosen one
 // to a QKTCreateClassAttrsDialog. The constructor only sets null pointers, so Build must run
 // before the list can be used; it fills the list widget and the class name list in step, and the
@@ -49,9 +88,10 @@
 // Gives the 0-based row only when exactly one line is selected; no list yet, no selection, several
 // selected lines or a failed read all give -1, so callers need to test only for a negative value.
 int QKTCreateDialog::SelectedLine() const {
-  if (!m_pDlgSelectorList || m_pDlgSelectorList->GetSelectCount() != 1) return -1;
-  int iRow = -1;
-  return m_pDlgSelectorList->GetSelect(&iRow, 1) == 1 ? iRow : -1;
+  if (!m_pDlgSelectorList) return -1;
+  // With room for two rows, one read tells a single selected line from several.
+  int iRows[2] = {-1, -1};
+  return m_pDlgSelectorList->GetSelect(iRows, 2) == 1 ? iRows[0] : -1;
 }
 
 void QKTCreateDialog::Build() {
@@ -77,31 +117,12 @@
     m_pDlgSelectorList = new CATDlgSelectorList(m_pClassesFrame, "QKTCreateList", 0);
     m_pDlgSelectorList->SetGridConstraints(0, 0, 1, 1, 30);
 
-    int iWidth = 20;
-    for (int i = 1; i <= m_pSchema->GetObjectCount(); i++) {
-      QKTSchemaObject* pObject = NULL;
-      if (FAILED(m_pSchema->GetObjectPtr(i, &pObject)) || pObject == NULL) {
-        // A class that cannot be read is left out; the others are still offered.
-        QKT_TRACE("pSchemaObjectForList->GetObjectPtr FAILED");
-        continue;
-      }
-      // Skipped objects leave no gap in the rows: if objects 1 and 3 can be created but 2 cannot,
-      // they take rows 0 and 1, so a row must never be used as a schema index.
-      if (!pObject->IsAction("Create")) continue;
-      const CATUnicodeString usLine = QKTSchemaUtil::GetCurrentSchemaNlsString(pObject->GetDisplayName());
-      m_pDlgSelectorList->SetLine(usLine, -1, CATDlgDataAdd);
-      // Must stay paired with the SetLine above: row n of the list belongs to entry n + 1 here.
-      // The user sees the translated display name, while the internal name is what the attributes
-      // dialog receives.
-      m_ListOfClassNames.Append(pObject->GetName());
-      // The width starts at 20 characters and only grows: lines of 12 and 27 characters give 27.
-      if (usLine.GetLengthInChar() > iWidth) iWidth = usLine.GetLengthInChar();
-    }
-    m_pDlgSelectorList->SetVisibleTextWidth(iWidth);
+    m_pDlgSelectorList->SetVisibleTextWidth(FillClassList(*m_pSchema, *m_pDlgSelectorList, m_ListOfClassNames));
     if (m_ListOfClassNames.Size() > 0) {
+      // The list has no multiple selection, so SetSelect alone leaves row 0 as the only selected
+      // one. It sends no notification: OnListSelect is not registered yet, and OK starts enabled.
       const int iFirst = 0;
-      m_pDlgSelectorList->ClearSelect();
-      m_pDlgSelectorList->SetSelect(&iFirst, 1, 1);
+      m_pDlgSelectorList->SetSelect(&iFirst, 1, 0);
     } else {
       // With nothing to create, OK is disabled here directly, since OnListSelect is registered
       // only further down.
@@ -126,24 +147,29 @@
 
 void QKTCreateDialog::OnListSelect(CATCommand*, CATNotification*, CATCommandClientData) {
   QKTDebugUtil debug("QKTCreateDialog::OnListSelect", 0);
-  SetButtonSensitivity(CATDlgDialog::OK, SelectedLine() >= 0 ? CATDlgEnable : CATDlgDisable);
+  // This runs for every move of the selection, while the state of OK seldom changes, so the
+  // button is set only when its state differs.
+  const CATULong uState = SelectedLine() >= 0 ? CATDlgEnable : CATDlgDisable;
+  if (GetButtonSensitivity(CATDlgDialog::OK) != uState) SetButtonSensitivity(CATDlgDialog::OK, uState);
 }
 
 void QKTCreateDialog::OnActivation(CATCommand* iSendingCommand, CATNotification* iNotification,
                                    CATCommandClientData iData) {
   QKTDebugUtil debug("QKTCreateDialog::OnActivation", 0);
-  // Activation does not go through the OK button, so its disabled state gives no protection and
-  // the selection is tested here.
-  if (SelectedLine() >= 0) BuildCreateClassAttributesDialog(iSendingCommand, iNotification, iData);
+  // Activation does not go through the OK button, so its disabled state gives no protection. The
+  // handler tests the selection itself; a test here would only read the list twice.
+  BuildCreateClassAttributesDialog(iSendingCommand, iNotification, iData);
 }
 
 void QKTCreateDialog::BuildCreateClassAttributesDialog(CATCommand*, CATNotification*, CATCommandClientData) {
   QKTDebugUtil debug("QKTCreateDialog::BuildCreateClassAttributesDialog", 0);
   CATTry {
     const int iRow = SelectedLine();
-    if (iRow < 0) return;  // OK without a class: the dialog stays
+    if (iRow < 0) return;  // OK or activation without a class: the dialog stays
     QKT_ASSERT_THROW(iRow < m_ListOfClassNames.Size());
-    const CATUnicodeString usClassName = m_ListOfClassNames[iRow + 1];
+    // No copy is needed: the entry lives as long as this dialog, and the attributes dialog keeps
+    // the name in a member of its own.
+    const CATUnicodeString& usClassName = m_ListOfClassNames[iRow + 1];
     QKTCreateClassAttrsDialog* pCreateDialogWindow =
         new QKTCreateClassAttrsDialog(usClassName, CREATE_OBJECT, QKTIRepNode_var(), QKTIRepNode_var(), NULL);
     QKT_ASSERT_THROW(pCreateDialogWindow != NULL);
